The word-by-word cut test for multisolver families opens a family with a single state. It therefore cannot tell whether a file that breaks off in a later state still keeps the complete states before it. Please cover a family of several states whose domain blocks differ in size, cut at each word after the first state, and check that the complete states stay readable. A run that was interrupted while writing leaves such a file.

CutAtEveryWord builds its family with Spec(ms, 1), so the file holds one state. When a cut falls inside that state, the state list can only end up empty. A reader that discards the whole list as soon as the last state is incomplete would give the same answer as one that drops only the incomplete state. The second behaviour is the one that matters for an interrupted run, and this test cannot distinguish the two.

I add a separate test with three states and keep CutAtEveryWord as it is. That test finds its geometry and state positions by counting words back from the end of the file, which is simple because only one state follows the geometry. Stretching it to several states would mix that arithmetic with a second expectation. Both tests should use the same five domains, so I move the model into a helper, MixedDomains, and CutAtEveryWord takes its model from there with the same values. The domains of types 15 and 16 are built with a last argument of 1, which is their growth per state, so the states should differ in length. That is useful, because a reader that applied the first state's length to all of them would probably fail here.

To find where each state ends, I build the same family with one, two and three states and take the size of the base file each time. The fixture probably writes the states one after another at the end of that file, so the size with n states is also the end of state n in the longer file. This avoids a second calculation of state lengths in the test. If a later state went into another member, the sizes would not grow, so an assertion that each size is smaller than the next guards the assumption. The uncut file must also open with three states before any cut is tried.

Take a cut exactly at sizeWith(1). The first state is complete and nothing of the second is there, so the new test expects one state. A cut at sizeWith(2) + 4 leaves two complete states and one word of the third, so it expects two. With Spec(ms, 1) neither situation can arise. The loop starts each range at the boundary itself and stops before the next one, so every word position from the end of the first state up to the full size is tried once, and each has one expected count.

I check the state count alone. The assertion just above on domainsStatesOffset covers a state that is refused, and I have not confirmed that a state cut off by the end of the file leaves that list the same way, so I do not pin it here. The model stays in a named local in both tests, because I have not checked whether the mesh built by Spec copies it.

@@ -36,6 +36,13 @@
     spec.mesh.numStates = states;
     AddMultisolver(spec.mesh, ms);
     return spec;
+}
+
+// Five domains of different types for the cut tests; the last two grow from state to state, so
+// that the states of a family differ in length.
+MultisolverModel MixedDomains() {
+    return MultisolverModel{
+        {Domain(2), Domain(14, 4, 0, 0x11), Domain(4), Domain(15, 4, 1), Domain(16, 3, 1)}};
 }
 
 // Opens the family at `path`, for zqtest::FailsWith.
@@ -87,8 +94,37 @@
     EXPECT_EQ(r.multisolver.domainsStatesOffset.size(), 2u);
 }
 
+TEST(MultisolverLayoutDamage, CutInALaterStateKeepsTheStatesBefore) {
+    const int states = 3;
+    MultisolverModel ms = MixedDomains();
+    PlotFamilySpec spec = Spec(ms, states);
+    const std::vector<uint8_t> whole = BuildPlotFamily(spec)[0].bytes;
+    // The states come last, so the size of the family with n states is where state n ends.
+    const auto sizeWith = [&ms](int n) {
+        PlotFamilySpec shorter = Spec(ms, n);
+        return static_cast<int64_t>(BuildPlotFamily(shorter)[0].bytes.size());
+    };
+    TempDir dir;
+    const std::string path = dir.file("v7plot");
+    {
+        WriteBytes(path, whole);
+        V7plotReaderImpRaw r(path, zqextract::PlotItems());
+        ASSERT_EQ(r.getNumStates(), states);
+    }
+    for (int kept = 1; kept < states; ++kept) {
+        const int64_t begin = sizeWith(kept), end = sizeWith(kept + 1);
+        ASSERT_LT(begin, end);
+        // A cut at `begin` ends the file with a complete state; the others leave a part of the next.
+        for (int64_t cut = begin; cut < end; cut += 4) {
+            WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            V7plotReaderImpRaw r(path, zqextract::PlotItems());
+            EXPECT_EQ(r.getNumStates(), kept) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(MultisolverLayoutDamage, CutAtEveryWord) {
-    MultisolverModel ms{{Domain(2), Domain(14, 4, 0, 0x11), Domain(4), Domain(15, 4, 1), Domain(16, 3, 1)}};
+    MultisolverModel ms = MixedDomains();
     PlotFamilySpec spec = Spec(ms, 1);
     const std::vector<uint8_t> whole = BuildPlotFamily(spec)[0].bytes;
     int64_t geomWords = 0, stateWords = StateWordCount(spec.mesh);
